The code that records a finished match settles the same questions in several places. Whether figures are money or hands won is decided twice. Each seat of a pair first gets a figure of its own, which is then overwritten. The active seats are picked out in two separate loops, and whether the match is one of pairs is asked again at each step. A change to any of these rules can easily miss a spot. Please settle each question in one place, while every record keeps the names, order and figures it has today.

RecuerdaPartida builds the record of a finished match from small helpers, and those helpers overlap. FiguraDe looks at JuegoEnMesa().dinero.hay to choose between chips and JuegosGanados, and JuntaFiguras looks at the same flag again to decide whether two figures are to be added. The rule for what a figure means is therefore split over two functions, and neither is complete without the other.

The pair handling is also indirect. Apunta gives both seats of a pair an individual figure, then calls JuntaFiguras, which adds the second figure to the first if there is money and sets the second to 0 in any case. In a game without money, the second seat's JuegosGanados is read only to be thrown away. A reader has to follow a value through two states to learn that a pair has one figure, held at its first name.

Two smaller repetitions sit beside this. LosDemas and RestoDePartida each walk the seats from 1 to kAsientos and test Activo, one to collect seats and the other to count them. EnParejas is asked in AsientosGanadores, in Apunta for each group, and once more for the por_parejas field. That field tells the reader of the record how to take the figures, so it should plainly be the same answer that shaped them.

I start with the figure. FiguraDe should take a group of seats instead of one seat: with money it sums what each seat has gained or lost against the starting share, and without money it returns the hands counted at the first seat. A single player is then a group of one, and a pair is a group of two. The money test is made in this one function, and JuntaFiguras has no work left to do.

Apunta then decides up front whether the group is a pair, which means por_parejas is true and there are exactly two seats. For a pair it enters both names with 0 and gives the first one the figure of the whole group; otherwise each name gets the figure of its own seat. I considered keeping JuntaFiguras and merely passing it the money flag, but that would keep the step of writing a figure and then correcting it, which is the awkward part.

For the seats, a helper that returns the active ones in ascending order serves both users. LosDemas takes that list and erases the winners with std::erase_if, which belongs to the vector header and fits a file that already uses std::ranges and designated initializers. The order stays ascending, because erasing keeps the remaining elements in sequence. RestoDePartida needs only the size of the list.

One detail in RestoDePartida must not be tidied away. It adds the chips of all four seats and the pot, whether or not a seat is active, and divides by the number of active seats. Summing over the active list alone would look neater, but it would change the share whenever an inactive seat still holds chips. So the loop over all seats stays for the money, and only the count comes from the new list. The lower limit of 1 on the divisor stays too, so an empty table still does not divide by zero.

For the pair question, RecuerdaPartida asks EnParejas once and hands the answer to AsientosGanadores and to both calls of Apunta, and it stores the same value in the record. The alternative is to let each helper keep asking, which is shorter at the call sites but leaves the agreement between figures and flag to chance. The games may supply their own ganadores function, which now runs after the question is answered. Such a function presumably only reads the state, so the answer should be the same before and after it.

Take a money game in pairs with an empty pot and stacks of 350, 100, 250 and 100 for seats 1 to 4, all active. The total is 800 and the share is 200. Today seats 1 and 3 get 150 and 50, and JuntaFiguras turns these into 200 and 0. With the new FiguraDe the names go in with 0, and the first then receives 150 plus 50, which is again 200. The losing pair, seats 2 and 4, comes to -200 and 0 either way.

Without money, suppose the winning pair has 5 hands counted at seat 1. Today the record shows 5 and 0, because the second figure is cleared whatever it was; the new code reads only seat 1 and shows the same. For individual play with seats 1, 2 and 3 active and seat 2 the winner, the present loop collects 1 and 3. The new list starts as 1, 2, 3 and loses 2, so the result is the same two seats.

Groups that are not of size two need a look as well. If GanadorPartida is outside 1 to kAsientos and the game has no ganadores function, the winners are empty and all active seats count as losers. In a match of pairs that may be a group of four, and each seat then gets its own figure, as it does now. An empty group never reaches FiguraDe, because the loop does not run and the pair test fails, so taking front() is safe there.

The signatures of RecuerdaPartida and PreguntaPorHistorico do not change, so hands.cpp and the unit tests compile and receive what they receive now. Those tests already compare names and figures of winners and losers. The cases I most want pinned down are a money pair whose two seats gain different amounts, a hands pair where the second seat has a nonzero count that must not appear, and a money game with an inactive seat that still holds chips. Each should give the same record before and after the change.

@@ -21,61 +21,64 @@
     return estado.ModalidadJuego == kDosParejas && JuegoEnMesa().informes.cuenta_parejas;
 }
 
-bool Activo(Integer asiento) {
-    return estado.EstadoJugador(asiento) == kActivado;
+// The seats that play, in ascending order.
+std::vector<Integer> AsientosActivos() {
+    std::vector<Integer> activos;
+    for (Integer asiento = 1; asiento <= kAsientos; ++asiento) {
+        if (estado.EstadoJugador(asiento) == kActivado)
+            activos.push_back(asiento);
+    }
+    return activos;
 }
 
-std::vector<Integer> AsientosGanadores() {
+std::vector<Integer> AsientosGanadores(bool por_parejas) {
     if (JuegoEnMesa().partida.ganadores != nullptr)
         return JuegoEnMesa().partida.ganadores();
     const Integer ganador = estado.GanadorPartida;
     if (ganador < 1 || ganador > kAsientos)
         return {};
-    if (!EnParejas())
+    if (!por_parejas)
         return {ganador};
     return ganador % 2 == 0 ? std::vector<Integer>{2, 4} : std::vector<Integer>{1, 3};
 }
 
 std::vector<Integer> LosDemas(const std::vector<Integer>& ganadores) {
-    std::vector<Integer> otros;
-    for (Integer asiento = 1; asiento <= kAsientos; ++asiento) {
-        if (Activo(asiento) && std::ranges::count(ganadores, asiento) == 0)
-            otros.push_back(asiento);
-    }
+    std::vector<Integer> otros = AsientosActivos();
+    std::erase_if(otros, [&ganadores](Integer asiento) {
+        return std::ranges::count(ganadores, asiento) != 0;
+    });
     return otros;
 }
 
 // What every seat began with: all the money of the table, shared out.
 int RestoDePartida() {
     int dinero = RestoDe(kBote);
-    int asientos = 0;
-    for (Integer asiento = 1; asiento <= kAsientos; ++asiento) {
+    for (Integer asiento = 1; asiento <= kAsientos; ++asiento)
         dinero += RestoDe(asiento);
-        asientos += Activo(asiento) ? 1 : 0;
-    }
-    return dinero / std::max(asientos, 1);
+    return dinero / std::max(static_cast<int>(AsientosActivos().size()), 1);
 }
 
-int FiguraDe(Integer asiento) {
-    return JuegoEnMesa().dinero.hay ? RestoDe(asiento) - RestoDePartida()
-                                    : estado.JuegosGanados(asiento);
+// The one figure of a player or of a pair: what the money of these seats together has gained or lost, or the hands
+// won, which a team has counted at its first seat.
+int FiguraDe(const std::vector<Integer>& asientos) {
+    if (!JuegoEnMesa().dinero.hay)
+        return estado.JuegosGanados(asientos.front());
+    const int inicial = RestoDePartida();
+    int ganado = 0;
+    for (const Integer asiento : asientos)
+        ganado += RestoDe(asiento) - inicial;
+    return ganado;
 }
 
-// A pair has one figure, at its first name: its money together, or the hands of the team, which are counted at its
-// first seat.
-void JuntaFiguras(std::vector<Anotado>& pareja) {
-    if (JuegoEnMesa().dinero.hay)
-        pareja.front().figura += pareja.back().figura;
-    pareja.back().figura = 0;
-}
-
-std::vector<Anotado> Apunta(const std::vector<Integer>& asientos) {
+// A pair has its figure at its first name, and 0 at the second.
+std::vector<Anotado> Apunta(const std::vector<Integer>& asientos, bool por_parejas) {
+    const bool pareja = por_parejas && asientos.size() == 2;
     std::vector<Anotado> grupo;
     grupo.reserve(asientos.size());
     for (const Integer asiento : asientos)
-        grupo.push_back({estado.NombreJugador(asiento), FiguraDe(asiento)});
-    if (EnParejas() && grupo.size() == 2)
-        JuntaFiguras(grupo);
+        grupo.push_back({estado.NombreJugador(asiento), pareja ? 0 : FiguraDe({asiento})});
+    if (pareja)
+        grupo.front().figura = FiguraDe(asientos);
     return grupo;
 }
 
@@ -95,11 +98,12 @@
 } // namespace
 
 PartidaTerminada RecuerdaPartida() {
-    const std::vector<Integer> ganadores = AsientosGanadores();
+    const bool por_parejas = EnParejas();
+    const std::vector<Integer> ganadores = AsientosGanadores(por_parejas);
     return {.fin = plataforma().Ahora(),
-            .ganadores = Apunta(ganadores),
-            .perdedores = Apunta(LosDemas(ganadores)),
-            .por_parejas = EnParejas()};
+            .ganadores = Apunta(ganadores, por_parejas),
+            .perdedores = Apunta(LosDemas(ganadores), por_parejas),
+            .por_parejas = por_parejas};
 }
 
 void PreguntaPorHistorico() {
